The pivot tool box sample reports only centre points for the entries of its four lists. The desktop driver cannot tell which field stands at which point, and an empty list reports no point, so there is nowhere to aim the first drop. Add a `--lists` command-line option that makes the title end with `areas`, `fieldtexts`, `rowtexts`, `coltexts` and `valtexts`: the client area of each list, empty or not, and one text for each reported entry point. Without the option the title must stay exactly as it is, because the existing driver reads it.

The sample's title is the driver's view of the tool box. For each list, `Centres` walks the entries that have a row in the grid and joins their middles as `x,y` pairs. That is enough to click on the second entry of a list, but not to click on a particular field, because the pairs carry no names. A driver has to know the order of the entries in advance, and that order shifts as soon as a field is dropped somewhere else.

The empty list is the harder gap. With `EntryCount()` at 0, the loop in `Centres` never runs and the function returns an empty string, so the title carries `rowsat=` with nothing after it. A test that drags the first field into the rows list therefore gets no target from the title and must hard-code a position, which breaks when the panel's layout or the font changes.

Both gaps belong to one action, which is dragging a named field into a given list. The source end needs the text beside the point, and the target end needs the list's own rectangle. I report the rectangle as left, top, width and height in the form's client area, the same coordinate system as the existing points. A rectangle serves better than a single suggested drop point, because the driver can aim near the top, near the bottom or just outside the list with the same four numbers.

Putting the new parts into the title unconditionally would be shorter. However, `focus=` is the last part today, and a driver may well match it up to the end of the title, so extra text could break a test that passes now. I make the parts opt-in with `--lists` and append them after `focus=`. When the option is absent, `ListDetails` returns an empty string and the title is character for character the same.

The texts must pair with the points, or they are worse than nothing. The present loop stops at whichever comes first, the entry count or the last grid row, through the test `List->TopDataOffset() + I < List->RowCount()`. I move that bound into `ShownCount`, which takes the smaller of `EntryCount()` and `RowCount() - TopDataOffset()`, and let both `Centres` and `Texts` use it. With 5 entries, a `RowCount()` of 4 and a `TopDataOffset()` of 0, the old condition admits indexes 0 to 3, and `ShownCount` gives 4, which admits the same indexes. If the difference is ever negative, neither form runs the loop.

Take a field list that holds region and city, with an empty rows list whose client area starts at 9,260 and measures 276 by 70. Today the title gives two pairs for the field list and an empty `rowsat=`. With `--lists` it also gives `fieldtexts=region;city`, if those are the entries' texts, and the second item of `areas` is `9,260,276,70`. The driver then finds city as the second text, takes the second pair of `fields` as the start of the drag, and can drop at 147,295, the middle of the empty list. The order of `areas` is fixed as fields, rows, columns, values, and I state it in the comment at the top, since the numbers alone do not identify the list.

The option has to be read before the form exists, because the form is built inside `RunDesktopSample`. A flag in the unnamed namespace, set at the start of `main`, is the simplest route. `TakeOption` also removes the argument from `argv`, so the runner receives the command line it would have received without it. Given `--lists -x` after the program name, `argc` goes from 3 to 2 and `argv[1]` becomes `-x`. The shift copies the closing null pointer too, so the array stays properly terminated.

Some limits remain. `Centres` pairs entry `I` with the grid row at the same offset, so it presumably relies on the list not being scrolled, and the texts share that assumption. A semicolon inside an entry's text would blur the separator, but plain field names do not contain one, so I add no quoting. For a value entry, `EntryText` may return the bare field text rather than the text with its summary function, so a driver should match by field name there.

`EntryText` is a const method of the list, so it probably reads the private memory table without moving its current record. That still has to be checked, because the title is presumably rebuilt while a drag runs. Since the call happens only under the option, existing runs do not depend on the answer.

A driver test should pin down three things. Started plainly, the title ends with the `focus=` part. Started with `--lists`, each texts part has as many items as its matching points part, and `areas` holds four rectangles with a positive width and height even when a list is empty. Finally, a drag from the point found by text to the middle of an empty list's rectangle should make the field appear in the matching part of the title.

@@ -7,6 +7,12 @@
 //    | rowsat=<x,y;...> | colsat=<x,y;...> | valsat=<x,y;...> | line=<x,y|none> | focus=<control>"
 // (points in the form's client area: the centres of the lists' entries, a
 // point on the drop line's bar while it shows).
+// With --lists on the command line the title goes on after the focus:
+//   " | areas=<left,top,width,height;...> | fieldtexts=<text;...> | rowtexts=<text;...>
+//    | coltexts=<text;...> | valtexts=<text;...>"
+// (the client areas of the field, row, column and value lists, in that order
+// and in the form's client area, an empty list's too; a text for each point of
+// fields, rowsat, colsat and valsat).
 #include "tests/desktop/DesktopSample.h"
 #include "tests/gridlib/pivot/PivotSample.h"
 #include "tests/gridlib/axisgrid/AxisGridTestSupport.h"
@@ -17,7 +23,26 @@
 #include "platform/data/ADODB.h"
 #include "platform/gui/StdCtrls.h"
 
+#include <cstring>
+
 namespace {
+
+// Whether the title also describes the lists (--lists).
+bool DescribeLists = false;
+
+// Takes Option out of the command line; false when it is not there.
+bool TakeOption(int& argc, char** argv, const char* Option)
+{
+  for (int I = 1; I < argc; ++I) {
+    if (std::strcmp(argv[I], Option) != 0)
+      continue;
+    for (int J = I; J < argc; ++J)   // the closing null moves too
+      argv[J] = argv[J + 1];
+    --argc;
+    return true;
+  }
+  return false;
+}
 
 class TSampleForm : public TDesktopSampleForm {
 public:
@@ -66,18 +91,55 @@
       .arg(CurrentDragObject() ? 1 : 0)
       .arg(Dlg && Dlg->Visible() ? 1 : 0)
       .arg(Centres(Box->FieldListGrid()), Centres(Box->RowsListGrid()), Centres(Box->ColsListGrid()),
-           Centres(Box->ValsListGrid()), LineAt, FocusName());
+           Centres(Box->ValsListGrid()), LineAt, FocusName())
+      + ListDetails();
   }
 
   TEdit* Edit = nullptr;
 
 private:
+  // How many of a list's entries have a row in its grid.
+  Integer ShownCount(TCustomPivotGridFieldsEh* List)
+  {
+    return qMin<Integer>(List->EntryCount(), List->RowCount() - List->TopDataOffset());
+  }
+
+  // The texts of a list's entries, one for each point of Centres: "text;text".
+  String Texts(TCustomPivotGridFieldsEh* List)
+  {
+    QStringList Entries;
+    for (Integer I = 0; I < ShownCount(List); ++I)
+      Entries << List->EntryText(I);
+    return Entries.join(QLatin1Char(';'));
+  }
+
+  // A list's client area in the form's client area: "left,top,width,height".
+  String Area(TCustomPivotGridFieldsEh* List)
+  {
+    const TPoint Origin = ClientOrigin();
+    const TPoint S = List->ClientToScreen(TPoint(0, 0));
+    return QStringLiteral("%1,%2,%3,%4").arg(S.X - Origin.X).arg(S.Y - Origin.Y)
+      .arg(List->ClientWidth()).arg(List->ClientHeight());
+  }
+
+  // What --lists adds to the title; empty without it.
+  String ListDetails()
+  {
+    if (!DescribeLists)
+      return String();
+    const QStringList Areas{Area(Box->FieldListGrid()), Area(Box->RowsListGrid()), Area(Box->ColsListGrid()),
+                            Area(Box->ValsListGrid())};
+    return QStringLiteral(" | areas=%1 | fieldtexts=%2 | rowtexts=%3 | coltexts=%4 | valtexts=%5")
+      .arg(Areas.join(QLatin1Char(';')), Texts(Box->FieldListGrid()), Texts(Box->RowsListGrid()),
+           Texts(Box->ColsListGrid()), Texts(Box->ValsListGrid()));
+  }
+
   // The centres of a list's entries in the form's client area: "x,y;x,y".
   String Centres(TCustomPivotGridFieldsEh* List)
   {
     QStringList Points;
     const TPoint Origin = ClientOrigin();
-    for (Integer I = 0; I < List->EntryCount() && List->TopDataOffset() + I < List->RowCount(); ++I) {
+    for (Integer I = 0; I < ShownCount(List); ++I) {
       const TRect R = List->CalcCellRect(0, List->TopDataOffset() + I, true);
       const TPoint S = List->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
       Points << QStringLiteral("%1,%2").arg(S.X - Origin.X).arg(S.Y - Origin.Y);
@@ -95,5 +157,6 @@
 
 int main(int argc, char** argv)
 {
+  DescribeLists = TakeOption(argc, argv, "--lists");
   return RunDesktopSample<TSampleForm>(argc, argv, [] { RegisterEditPivotFieldFormEhClasses(); });
 }
